When a row or column is too small for its children's combined min sizes, the children always start at the left or top padding, whatever the child alignment says. A centred row therefore spills entirely to the right, and a right-aligned row pushes its last child out instead of its first. Leftover room that no child takes already follows the alignment. An overflowing row or column should follow it too along its main axis: centred content should stick out equally on both sides, and right- or bottom-aligned content at the start. Upper-left groups must look as they do now.

Along the main axis, `SetChildrenAlongAxis` sets `position` to the left or top padding and changes it in one case only. That case needs `surplus`, the size minus the total preferred size, to be positive and the total flexible size to be zero. The block is then moved with `GetStartOffset`, so the alignment decides where the unused room goes. When the size is below the total min there is no positive surplus, so `position` stays at the padding and the alignment has no effect on the block.

The cells cannot shrink to avoid this. `minMaxLerp` is clamped to 0 once the size falls under the total min, and each cell then gets exactly its min. The block is as long as the total min, which is more than the group has, and the whole excess lands after the last child. For a group whose alignment is centre or right, that is the wrong side or only half of the right answer.

There are really three outcomes along this axis. The block can be longer than the group, it can fill the group exactly, or it can be shorter because no child is flexible. The first and the last both need the alignment, while the middle one starts at the padding. The present code expresses only the last of these as a shift, nested inside the surplus test, so there is no natural place where overflow could join it.

I will put that decision into a small file-local function, `FitMainAxis`, which takes the size and the three totals. It returns the blend factor, the flexible multiplier and the length that the block really uses. `SetChildrenAlongAxis` then needs one rule: if the used length differs from the size, the start comes from `GetStartOffset`, and otherwise it is the padding. Adding another `else if` would be shorter, but it would leave two separate shift calculations beside the two size factors, and it would hide that both shifts follow the same rule.

Take a row with 10 of padding on each side, spacing 10 and three children of min 50. The total min is 20 + 150 + 20 = 190. At width 150 the present lines start at 10, so the cells begin at 10, 70 and 130 and the last one ends at 180, which is 30 past the right edge. With right alignment the new lines ask for the start offset of a block of 190 - 20 = 170. That gives 10 + (150 - 190) * 1 = -30, so the cells begin at -30, 30 and 90. The last one ends at 140, and the right padding stays free.

For a centred row without padding or spacing, three children of min 100 in a width of 200 now begin at 0, 100 and 200 and stick out by 100 on the right. The new start is (200 - 300) * 0.5 = -50, so they begin at -50, 50 and 150 and stick out by 50 on each side. These figures assume that `GetStartOffset` applies the alignment to a negative remainder without clamping it. It probably does, since its parameter is simply the required space without padding, but that has to be checked before I rely on it.

Flexible sizes must not influence the overflow case. Force expand is on by default in this class, so most groups have a positive total flexible size even when they are far too small. `FitMainAxis` therefore tests the size against the total min first and looks at the flexible total only when the size exceeds the total preferred size. No flexible share is handed out during overflow, which matches the present multiplier of 0 there.

The other cases keep their numbers. Between total min and total preferred the used length is the size itself, so the start remains the padding and the blend factor comes from the same clamped division, still guarded against equal totals. With a surplus and flexible children the multiplier is the same quotient. With a surplus and no flexible children the same value goes to `GetStartOffset`. The default alignment is `UpperLeft`, whose factor should be 0, so those groups continue to start at the padding when they overflow.

Two comments need attention. The one in `CalcAlongAxis` says that the range is divided by in `SetChildrenAlongAxis`, and that division moves to `FitMainAxis`. The comment at the top of the file should also state that alignment covers both spare and missing room, because that is now a rule of the main axis rather than a special case.

A test should pin down the start positions of an undersized row for left, centre and right alignment, with unequal padding so that a mix-up of the two sides shows. It should repeat one case for a column and one with force expand switched on. Sizes exactly equal to the total min and to the total preferred size are worth checking too, because the block must start at the padding in both.

@@ -3,7 +3,9 @@
  * combines the children's min, preferred and flexible sizes into totals for the group;
  * SetChildrenAlongAxis reads those totals back to share out the real size along the main axis, so
  * measuring has to come first. Both take each child's numbers from GetChildSizes with the same
- * flags, which keeps the totals in step with what is placed.
+ * flags, which keeps the totals in step with what is placed. Along the main axis the child
+ * alignment decides where room that no child takes is left, and likewise on which side the
+ * children stick out when even their min sizes do not fit.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +14,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a row or column uses the group's size along its main axis. Sizes include the padding, as the
+// group's totals do.
+struct MainAxisFit {
+    // Length of the padding, cells and gaps together. It equals the group's size unless the
+    // children overflow the group or leave room that none of them takes.
+    float usedSize = 0.0f;
+    // Where each cell lies between its child's min (0) and preferred (1).
+    float minMaxLerp = 0.0f;
+    // Added to each cell per unit of flexible size.
+    float flexibleMultiplier = 0.0f;
+};
+
+MainAxisFit FitMainAxis(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    MainAxisFit fit;
+    fit.usedSize = size;
+    if (size < totalMin) {
+        // No cell goes below its child's min, so the block is longer than the group.
+        fit.usedSize = totalMin;
+    } else if (size > totalPreferred) {
+        // Without flexible sizes the surplus goes to no child.
+        if (totalFlexible > 0.0f)
+            fit.flexibleMultiplier = (size - totalPreferred) / totalFlexible;
+        else
+            fit.usedSize = totalPreferred;
+    }
+    // With total min 100, total preferred 200 and size 150 the factor is 0.5, so each child lands
+    // halfway between its own min and preferred. Equal totals would divide by zero.
+    if (totalMin != totalPreferred)
+        fit.minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    return fit;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -65,8 +103,8 @@
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
-    // Keeps preferred from falling below min, so the range divided by in SetChildrenAlongAxis is
-    // never negative.
+    // Keeps preferred from falling below min, so the range divided by in FitMainAxis is never
+    // negative.
     totalPreferred = Mathf::Max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -98,28 +136,18 @@
         return;
     }
 
+    const MainAxisFit fit = FitMainAxis(size, GetTotalMinSize(axis), GetTotalPreferredSize(axis),
+                                        GetTotalFlexibleSize(axis));
     float position = static_cast<float>(axis == 0 ? padding().left : padding().top);
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        // Without flexible sizes the surplus goes to no child; the whole block is shifted by the
-        // alignment instead.
-        if (GetTotalFlexibleSize(axis) == 0.0f)
-            position = GetStartOffset(axis, GetTotalPreferredSize(axis) - paddingOnAxis);
-        else if (GetTotalFlexibleSize(axis) > 0.0f)
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-    }
-    float minMaxLerp = 0.0f;
-    // With total min 100, total preferred 200 and size 150 the factor is 0.5, so each child lands
-    // halfway between its own min and preferred. Equal totals would divide by zero.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                                    (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    // A block shorter or longer than the group is shifted as a whole by the alignment. Centred
+    // children that need 300 in a size of 200 start 50 before the edge and end 50 after it.
+    if (fit.usedSize != size) position = GetStartOffset(axis, fit.usedSize - paddingOnAxis);
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         // A surplus of 100 over flexible sizes 1 and 3 makes the multiplier 25, adding 25 and 75.
-        float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+        const float childSize =
+            Mathf::LerpUnclamped(min, preferred, fit.minMaxLerp) + flexible * fit.flexibleMultiplier;
         if (controlSize) {
             SetChildAlongAxis(child, axis, position, childSize);
         } else {
